Rounding rules that subtract from a constant, such as 100-CEIL(VALUE/5)*5 or MAX(100-VALUE,0), or that negate, such as -CEIL(-VALUE/5)*5, get no direct form today. They fall back to the general evaluation, although a direct form is meant to cover arithmetic with a constant.

Such rules should be evaluated directly whenever their links fit the places that a chain or a side of MAX or MIN already has. A sign change next to a multiplication or division by a constant should cost no extra place. Values must stay identical to the last bit, zeros' signs included, and the number of built shapes must not grow.

The matcher walks from the root of the operation list down to the input and turns each operation into one link. For the four arithmetic kinds it accepts a constant second operand, or a constant first operand when the operation commutes. Subtraction does not commute, so when a rule is written as a constant minus something, `chainOf` reaches the last `else` and returns `std::nullopt`. `OpKind::Negate` is not in the switch at all, so it ends in the `default` branch with the same outcome.

The consequence is speed, not correctness. When no chain is found, `makeDirect` returns without touching the form, and the formula keeps the entry it was given earlier, which is probably the threaded steps. The header describes a direct link as an arithmetic operation with a constant, and 100-VALUE is one by any reading. Rules that compute a remainder to a limit, or that round down through -CEIL(-x), are ordinary enough that the omission is worth closing.

The obvious way would be a fourth arithmetic kind for a reversed subtraction, and perhaps a function kind for negation. The comments beside the shape counts argue against that: there are already 900 chain and 2,025 pair functions, with a build time of about 25 s, and the comment on links says that avoiding a fourth kind saves more than half of the shapes. With four arithmetic kinds a side would have 80 shapes instead of 45, and the pairs would grow from 2,025 to 6,400. That is too much for something the existing kinds can already express.

They can express it exactly. Negating is multiplying by -1, which only flips the sign. And k - x is defined as k + (-x), which equals (-x) + k. So a constant minus a chain becomes two links, a multiplication by -1 followed by an addition of k. Zeros agree too: 0 - 0 gives +0, and so does (-0) + 0. No new entry function is needed, only a matcher that can produce two links from one operation.

Two links for one operation would often be too many. Take 100-CEIL(VALUE/5)*5: division, CEIL, multiplication by 5, multiplication by -1 and addition of 100. That is five links, but four of them are arithmetic, and a chain has three arithmetic places, so it would not fit. The rule I most want to cover would still be rejected.

The remedy is to fold the sign into a neighbouring constant. -(x * k), (-x) * k and x * -k are the same number with the same sign for every number x, because rounding to nearest is symmetric, and the same holds for division. The multiplication by 5 therefore becomes a multiplication by -5 and the separate negation disappears. This has to work in both directions, because the walk may meet the negation either before or after the multiplication it belongs to.

It must not be extended to additions. -(x + k) and (-x) + (-k) differ when the sum is zero: for VALUE equal to 5, -(VALUE-5) is -0, while (-5) + 5 is +0. So a negation after an addition stays a link of its own and takes an arithmetic place. I would rather leave a few rules on the general path than change the sign of a zero.

I put the folding into a small `LinkList`, which holds the links from the last one down and knows how many places there are. Its `add` first tries to merge a negation with the link next to it and only then checks for room, so a full list can still take a sign. A negation that the rule writes as a multiplication by -1 is treated the same way, which is equally exact. Two negations in a row merge into a multiplication by 1, which is harmless.

The translation of an operation into links moves into `addLinks`, with `addArithmetic` for the four kinds that have a constant operand. Both return the operand that the walk continues from, or null when the operation has no link or the list has no room. `producerOf` then reads more naturally if it returns a pointer to the operation, since the caller only ever used the index to look the operation up. A constant divided by a chain still has no link, because no combination of the three kinds gives it exactly.

Take 100-CEIL(VALUE/5)*5 with VALUE at 12. Under the present lines the root is a `Subtract` whose second operand is a result slot, so the matcher gives up and the general path computes 12/5 = 2.4, CEIL to 3, times 5 to 15, and 100 - 15 = 85. Under the new lines the places are Divide, Ceil, Multiply, None and Add with constants 5, -5 and 100, and the chain computes 2.4, 3, -15 and 85. The value is the same; the difference is that `form.direct` is now `DirectForm::Chain`.

For a pair, take MAX(100-VALUE,0) with VALUE at 120. Today the left side is rejected for the same reason, so the whole pair is. With the new lines the left side is a multiplication by -1 and an addition of 100, giving -20, and the right side is the constant 0 with no links, so the result is 0 as before. MAX(100-CEIL(VALUE/5)*5,0) remains on the general path, since its left side needs four links and a side has three places.

The early length check also has to move. `LongestDirect` is 7 today, two sides of three links plus the root, but absorbed negations make the list longer than the number of links. MAX(-CEIL(-VALUE/5)*5,VALUE^2/100) is eight operations if both minus signs are compiled as operations, yet each side fits its three places. I allow one extra negation for each of the four arithmetic places of a pair, which makes 11. The bound still keeps long formulas away from the matcher, and a list longer than that simply stays as it is.

Results that are not finite need no new handling. A change of sign turns no finite number into an infinite one or the reverse, so the sign moved into a constant cannot hide an overflow. According to the header, a direct entry that gets a result that is not finite runs the checked walk over the operation list, and that list is untouched, so errors are still reported by the original operations.

A test should pin down two things. First, `form.direct`: `Chain` for 100-VALUE, -VALUE, 100-CEIL(VALUE/5)*5 and -CEIL(-VALUE/5)*5, `Pair` for MAX(100-VALUE,0), and `None` still for 100/VALUE. Second, the bits against `runOperations` on the same list, over values that include both zeros, halves, negative numbers and very large ones. -(VALUE-5) at 5 deserves a case of its own, as does -(VALUE*5) at 0, because both must give -0.

@@ -13,8 +13,11 @@
 
 // The links. Subtracting a constant is adding its negation (IEEE arithmetic defines
 // x - y as x + (-y), so the bits are the same), and a constant first operand of an
-// addition or multiplication may stand second; so three arithmetic kinds cover the six
-// ways a rule writes them. An arithmetic place without a link multiplies by 1, which
+// addition or multiplication may stand second. Negating is multiplying by -1, and
+// subtracting from a constant is negating and then adding the constant, again with the
+// same bits. So three arithmetic kinds cover the eight ways a rule writes them; only a
+// constant divided by a chain has no link.
+// An arithmetic place without a link multiplies by 1, which
 // gives x itself for every x (zeros of either sign included): one multiplication more
 // there saves a fourth arithmetic kind, and so more than half of the shapes to build.
 enum class Arithmetic : std::uint8_t { Add, Multiply, Divide };
@@ -50,6 +53,8 @@
 // last one may also be empty, so that a rule such as CEIL(VALUE/5)*5 pays no
 // multiplication for it); a side of a pair has the first three. Shapes number the kinds
 // of the places, the first place most significant.
+constexpr std::size_t ChainPlaces = 5;
+constexpr std::size_t SidePlaces = 3;
 constexpr std::size_t NoLastLink = Arithmetics; // the kind of an empty last place
 constexpr std::size_t SideShapes = Arithmetics * Functions * Arithmetics;
 constexpr std::size_t ChainShapes = SideShapes * Functions * (Arithmetics + 1);
@@ -115,10 +120,77 @@
 // last: NoLastLink) and the constants of its arithmetic places (1 without a link).
 struct Chain {
     const double* input = nullptr;
-    std::array<std::size_t, 5> places{
+    std::array<std::size_t, ChainPlaces> places{
         std::size_t(Arithmetic::Multiply), std::size_t(Function::None),
         std::size_t(Arithmetic::Multiply), std::size_t(Function::None), NoLastLink};
     std::array<double, 3> constants{1.0, 1.0, 1.0};
+};
+
+// A link of a chain being matched: the kind index for its place, and the constant of an
+// arithmetic one.
+struct Link {
+    bool arithmetic;
+    std::size_t kind;
+    double constant;
+};
+
+constexpr Link functionLink(Function f)
+{
+    return {false, std::size_t(f), 0.0};
+}
+constexpr Link arithmeticLink(Arithmetic a, double constant)
+{
+    return {true, std::size_t(a), constant};
+}
+constexpr Link Negation = arithmeticLink(Arithmetic::Multiply, -1.0);
+
+// The links of a chain, from the last one down. A negation next to a multiplication or
+// division takes no place of its own: -(x * k), (-x) * k and x * -k have the same bits
+// for every number x (zeros of either sign included), and so have the three divisions,
+// so the sign goes into the constant. It cannot go into an addition, where a zero sum
+// would get the other sign.
+class LinkList {
+public:
+    explicit LinkList(std::size_t places) : m_places(places) {}
+
+    std::size_t size() const { return m_count; }
+    const Link& operator[](std::size_t i) const { return m_links[i]; }
+
+    // Adds the link that comes just before those already here; false if no place is left.
+    bool add(const Link& link)
+    {
+        if (m_count > 0) {
+            Link& after = m_links[m_count - 1];
+            if (isNegation(link) && scales(after)) {
+                after.constant = -after.constant;
+                return true;
+            }
+            if (isNegation(after) && scales(link)) {
+                after = link;
+                after.constant = -link.constant;
+                return true;
+            }
+        }
+        if (m_count == m_places)
+            return false;
+        m_links[m_count++] = link;
+        return true;
+    }
+
+private:
+    static bool scales(const Link& link)
+    {
+        return link.arithmetic && link.kind != std::size_t(Arithmetic::Add);
+    }
+    static bool isNegation(const Link& link)
+    {
+        return link.arithmetic && link.kind == Negation.kind &&
+               link.constant == Negation.constant;
+    }
+
+    std::array<Link, ChainPlaces> m_links{};
+    std::size_t m_places;
+    std::size_t m_count = 0;
 };
 
 class Matcher {
@@ -133,66 +205,17 @@
     // computes it, the chain of no links on it), fitted into placeCount places.
     std::optional<Chain> chainOf(const double* operand, std::size_t placeCount) const
     {
-        struct Link {
-            bool arithmetic;
-            std::size_t kind;
-            double constant;
-        };
-        std::array<Link, 5> links{}; // from the last link down
-        std::size_t linkCount = 0;
-        for (std::optional<std::size_t> op = producerOf(operand); op; op = producerOf(operand)) {
-            if (linkCount == placeCount)
+        LinkList links(placeCount);
+        while (const Operation* op = producerOf(operand)) {
+            operand = addLinks(*op, links);
+            if (!operand)
                 return std::nullopt;
-            const Operation& o = m_ops[*op];
-            Link link{false, 0, 0.0};
-            switch (o.kind) {
-            case OpKind::Ceil:
-                link.kind = std::size_t(Function::Ceil);
-                break;
-            case OpKind::Floor:
-                link.kind = std::size_t(Function::Floor);
-                break;
-            case OpKind::Trunc:
-            case OpKind::Int:
-                link.kind = std::size_t(Function::Trunc);
-                break;
-            case OpKind::Square:
-            case OpKind::Sqr:
-                link.kind = std::size_t(Function::Square);
-                break;
-            case OpKind::Add:
-            case OpKind::Subtract:
-            case OpKind::Multiply:
-            case OpKind::Divide:
-                link.arithmetic = true;
-                break;
-            default:
-                return std::nullopt;
-            }
-            operand = o.a;
-            if (link.arithmetic) {
-                const bool commutes = o.kind == OpKind::Add || o.kind == OpKind::Multiply;
-                if (isConstant(o.b)) {
-                    link.constant = *o.b;
-                } else if (commutes && isConstant(o.a)) {
-                    link.constant = *o.a;
-                    operand = o.b;
-                } else {
-                    return std::nullopt;
-                }
-                link.kind = o.kind == OpKind::Divide     ? std::size_t(Arithmetic::Divide)
-                            : o.kind == OpKind::Multiply ? std::size_t(Arithmetic::Multiply)
-                                                         : std::size_t(Arithmetic::Add);
-                if (o.kind == OpKind::Subtract)
-                    link.constant = -link.constant;
-            }
-            links[linkCount++] = link;
         }
         // Each link, from the first, in the earliest place of its type after the previous.
         Chain chain;
         chain.input = operand;
         std::size_t place = 0;
-        for (std::size_t i = linkCount; i-- > 0;) {
+        for (std::size_t i = links.size(); i-- > 0;) {
             const Link& link = links[i];
             if (link.arithmetic != (place % 2 == 0))
                 ++place;
@@ -207,18 +230,71 @@
     }
 
 private:
+    // Adds the links that compute o and returns the operand they work on; null when o has
+    // no links or no place is left for them.
+    const double* addLinks(const Operation& o, LinkList& links) const
+    {
+        switch (o.kind) {
+        case OpKind::Ceil:
+            return links.add(functionLink(Function::Ceil)) ? o.a : nullptr;
+        case OpKind::Floor:
+            return links.add(functionLink(Function::Floor)) ? o.a : nullptr;
+        case OpKind::Trunc:
+        case OpKind::Int:
+            return links.add(functionLink(Function::Trunc)) ? o.a : nullptr;
+        case OpKind::Square:
+        case OpKind::Sqr:
+            return links.add(functionLink(Function::Square)) ? o.a : nullptr;
+        case OpKind::Negate:
+            return links.add(Negation) ? o.a : nullptr;
+        case OpKind::Add:
+        case OpKind::Subtract:
+        case OpKind::Multiply:
+        case OpKind::Divide:
+            return addArithmetic(o, links);
+        default:
+            return nullptr;
+        }
+    }
+
+    // addLinks for the four arithmetic kinds, one operand of which must be a constant.
+    const double* addArithmetic(const Operation& o, LinkList& links) const
+    {
+        const bool second = isConstant(o.b);
+        if (!second && !isConstant(o.a))
+            return nullptr;
+        const double k = second ? *o.b : *o.a;
+        const double* const rest = second ? o.a : o.b;
+        switch (o.kind) {
+        case OpKind::Add:
+            return links.add(arithmeticLink(Arithmetic::Add, k)) ? rest : nullptr;
+        case OpKind::Multiply:
+            return links.add(arithmeticLink(Arithmetic::Multiply, k)) ? rest : nullptr;
+        case OpKind::Subtract:
+            if (second)
+                return links.add(arithmeticLink(Arithmetic::Add, -k)) ? rest : nullptr;
+            // k - x is -x + k; the addition is the later link.
+            return links.add(arithmeticLink(Arithmetic::Add, k)) && links.add(Negation)
+                       ? rest
+                       : nullptr;
+        default: // Divide
+            return second && links.add(arithmeticLink(Arithmetic::Divide, k)) ? rest : nullptr;
+        }
+    }
+
     bool isConstant(const double* p) const
     {
         const std::less_equal<const double*> notAfter;
         return notAfter(m_constants, p) && std::less<const double*>()(p, m_constantsEnd);
     }
 
-    std::optional<std::size_t> producerOf(const double* operand) const
+    // The operation computing operand; null for a variable or constant.
+    const Operation* producerOf(const double* operand) const
     {
         for (std::size_t i = 0; i < m_count; ++i)
             if (m_ops[i].result == operand)
-                return i;
-        return std::nullopt;
+                return &m_ops[i];
+        return nullptr;
     }
 
     const Operation* m_ops;
@@ -232,8 +308,10 @@
     return (c.places[0] * Functions + c.places[1]) * Arithmetics + c.places[2];
 }
 
-// The longest list a direct shape has: two sides of three links and the MAX or MIN.
-constexpr std::size_t LongestDirect = 7;
+// The longest list tried for a direct shape: two sides of three links and the MAX or MIN,
+// and a negation taken into each of the four arithmetic places. A list with still more
+// negations is left as it is.
+constexpr std::size_t LongestDirect = 2 * SidePlaces + 1 + 4;
 
 } // namespace
 
@@ -245,8 +323,8 @@
     const Matcher matcher(ops, count, constants, constantCount);
     const Operation& root = ops[count - 1];
     if (root.kind == OpKind::Max || root.kind == OpKind::Min) {
-        const auto v = matcher.chainOf(root.a, 3);
-        const auto w = v ? matcher.chainOf(root.b, 3) : std::nullopt;
+        const auto v = matcher.chainOf(root.a, SidePlaces);
+        const auto w = v ? matcher.chainOf(root.b, SidePlaces) : std::nullopt;
         if (!w)
             return;
         form.inputs[0] = v->input;
@@ -260,7 +338,7 @@
         form.direct = DirectForm::Pair;
         return;
     }
-    const auto chain = matcher.chainOf(root.result, 5);
+    const auto chain = matcher.chainOf(root.result, ChainPlaces);
     if (!chain)
         return;
     form.inputs[0] = chain->input;
